writeRecordingAsWav treats every recording as µ-law, whatever encoding the recording states. A-law audio therefore comes out with wrong sample values, and 16-bit linear audio comes out as noise of twice the right duration, yet the copy reports success. Recordings that state A-law or 16-bit linear should become correct 16-bit WAV files, with sample values, length words and duration that match the audio, also when the audio is cut short or ends in half a sample. µ-law recordings must give the same files as today. A converted copy is of no use if it cannot be listened to.

writeRecordingAsWav asks the recording for its data size and its sample rate, but not for its encoding. It then passes each block to appendSamples, which looks every byte up in one table built from dsp::kUlawExpansion. So µ-law is an unstated assumption, and nothing fails when it is wrong. The header is well formed, the sizes agree with the data, and the copy ends normally with audio that is not what was recorded.

The recording can tell me better. Its audio facet has a sampleEncoding property beside sampleRate and dataSize, and the library also accepts ordinary .au files. The .au format numbers its encodings: 1 is µ-law, 3 is 16-bit linear and 27 is A-law. I take it that sampleEncoding probably carries that header word unchanged, since the property is a plain 32-bit number, and this is worth checking against a real file.

The A-law case shows the first kind of damage. An A-law byte 0xD5 is the smallest positive sample, 8. The present table reads it as µ-law and yields 716, and 0x55, which should be -8, yields -716. Near silence therefore becomes clearly audible. The duration is right, because both encodings use one byte per sample, so the file looks plausible until somebody plays it.

The 16-bit linear case is worse. The two bytes 0x01 0x00 are one big-endian sample with the value 256. The present lines turn them into two samples, -31100 and -32124. One second at 8000 Hz is 16000 bytes, and the header is written for 16000 samples, so the data length is 32000 and the file lasts two seconds. With the new lines the same pair becomes the bytes 0x00 0x01, which is 256 in a WAV file, and the header promises 8000 samples and 16000 data bytes.

There are two separate assumptions to remove: which table applies, and that a byte is a sample. I put both into a small SampleFormat, which holds the width in bytes and a pointer to the table. formatOf picks it from the encoding number. A 16-bit linear format has no table, and the conversion uses the missing table as the sign to reorder bytes instead of looking them up. Everything that depends on the encoding is thus decided once per recording.

For A-law I keep the compile-time table, because the cost per sample then stays one lookup and a two-byte copy, just as for µ-law. makeSampleBytes takes the expansion function as a parameter, so one builder fills both tables. The µ-law one uses dsp::ulawToLinear, which reads the same kUlawExpansion array as before, so its entries are identical. The A-law expansion would arguably sit well beside the µ-law one in the dsp code, but this conversion is the only place I know needs it, so it lives here for now.

expandAlaw follows G.711. It flips every second bit with 0x55, takes the segment and the step, and puts the sample in the middle of its step. Segment 0 is linear, and the later segments add 0x100 and shift left by one less than the segment number. The sign is the reverse of what one might guess: after the flip, a set bit 7 means positive. The largest magnitude is (240 + 8 + 256) shifted left by 6, which is 32256, so it fits std::int16_t with both signs.

An alternative is to refuse anything that is not µ-law with a runtime_error. That is honest but unhelpful, since both encodings convert to 16-bit samples without any loss. It also raises the question of unfamiliar encoding numbers, and a refusal could break copies that work today if some logger writes an unusual number over µ-law audio. I therefore let formatOf fall back to µ-law for any other number, which is exactly how such recordings are treated now.

appendSamples has to stay a µ-law function. CopyROStreamCallback calls it with bytes of its own, and its signature has no room for an encoding. I move its loop into an internal appendConverted and let appendSamples call that with the µ-law format, so the public function appends the same two bytes per code after whatever the vector already holds. I also bind the table to a local reference before the loop, so the compiler need not reload the pointer after each write through a char pointer.

The length arithmetic must now count samples. The stated size, clamped at zero as before, is divided by the width before it reaches headerFor, and so is the number of bytes actually converted. For µ-law the width is 1, so both values are what they are today. For 16-bit linear the count passed to headerFor is halved, so a very long linear recording also meets the WAV size limit only at twice as many bytes as it does now.

The read loop needs care with a width of 2. A read may return an odd number of bytes, and if offset advanced by that number, the next block would start in the middle of a sample and all later audio would be noise. So I round got down to whole samples and use that figure for the conversion and for offset. When only a lone byte is left, the rounded value is 0 and the loop ends. A zero or negative got still rounds to something not above zero, so the present exit still holds.

The closing check has to compare samples as well. Take linear audio with a stated size of 16001 bytes. The header is written for 8000 samples, the loop converts 16000 bytes, and comparing bytes would rewrite a header that is already right. Comparing sample counts finds 8000 on both sides and leaves it alone. If the reads stop at 12001 bytes instead, offset is 12000, the count is 6000, and the header is rewritten with a data length of 12000.

One small difference remains for a negative stated size with no audio. Today 0 differs from the negative size, so the header is rewritten with the same bytes. With the clamped count the two sides are equal and the rewrite is skipped, which leaves an identical file. I also include algorithm, because std::max is used here and the standard library headers that this source names do not promise it.

Tests should write small recordings with each encoding number and compare whole files. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. For 16-bit linear, the pair 0x01 0x00 should give 256, an odd number of bytes should drop the last one, and a file shorter than its stated size should have length words for what is there. A recording longer than one read block should show that blocks join correctly. A µ-law recording should still produce the same bytes as now, and so should one with an unfamiliar encoding number.

@@ -1,6 +1,7 @@
 /*
- * Converts µ-law recordings into 16-bit mono WAV files. A compile-time table maps each µ-law byte
- * to its two sample bytes, and appendSamples uses it block by block. writeRecordingAsWav writes a
+ * Converts µ-law, A-law and 16-bit linear recordings into 16-bit mono WAV files. Compile-time
+ * tables map each µ-law or A-law byte to its two sample bytes; 16-bit linear audio only changes its
+ * byte order. appendSamples converts µ-law alone. writeRecordingAsWav writes a
  * header from the recording's stated size, streams the converted audio through an OutputFile, and
  * rewrites the header when the audio it read differs from that size.
  */
@@ -11,6 +12,7 @@
 #include "g711.h"
 #include "xavRecording.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -33,22 +35,73 @@
         at[i] = char((value >> (8 * i)) & 0xFF);
 }
 
-/// µ-law byte -> its sample's two little-endian bytes.
-constexpr std::array<std::array<char, 2>, 256> makeSampleBytes()
+/// A-law byte -> 16-bit linear sample (G.711, full 16-bit scale: ±32256).
+constexpr std::int16_t expandAlaw(std::uint8_t code)
 {
-    std::array<std::array<char, 2>, 256> table {};
+    // Codes are sent with every second bit inverted; bit 7 is set for positive samples, then come
+    // a 3-bit segment and a 4-bit step. The 8 puts the sample in the middle of its step.
+    const unsigned a = code ^ 0x55u;
+    const int segment = int((a >> 4) & 0x07);
+    const int middle = (int(a & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? middle : (middle + 0x100) << (segment - 1);
+    return std::int16_t((a & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+using SampleBytes = std::array<std::array<char, 2>, 256>;
+
+/// Byte of a one-byte encoding -> its sample's two little-endian bytes.
+constexpr SampleBytes makeSampleBytes(std::int16_t (*expand)(std::uint8_t))
+{
+    SampleBytes table {};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto sample = std::uint16_t(dsp::kUlawExpansion[i]);
+        const auto sample = std::uint16_t(expand(std::uint8_t(i)));
         table[i] = {char(sample & 0xFF), char(sample >> 8)};
     }
     return table;
 }
 
 // Built at compile time, so each sample costs one table lookup and a two-byte copy.
-constexpr auto kSampleBytes = makeSampleBytes();
+constexpr SampleBytes kUlawBytes = makeSampleBytes(dsp::ulawToLinear);
+constexpr SampleBytes kAlawBytes = makeSampleBytes(expandAlaw);
 
 // Large blocks: every audio read opens and locks the recording anew.
 constexpr std::int64_t kReadBlock = 1 << 20;
+
+// Encoding numbers of the .au header; µ-law is 1.
+constexpr std::uint32_t kAuLinear16 = 3;
+constexpr std::uint32_t kAuAlaw = 27;
+
+/// How the audio of one encoding is stored.
+struct SampleFormat {
+    std::int64_t width; ///< bytes per sample
+    const SampleBytes *table; ///< none for 16-bit linear, most significant byte first
+};
+
+/// Any number other than the two above is read as µ-law.
+SampleFormat formatOf(std::uint32_t encoding)
+{
+    if (encoding == kAuLinear16)
+        return {2, nullptr};
+    return {1, encoding == kAuAlaw ? &kAlawBytes : &kUlawBytes};
+}
+
+/// Appends the samples of `audio`, which holds whole samples of `format`, to `pcm`.
+void appendConverted(const SampleFormat &format, std::span<const std::uint8_t> audio, std::vector<char> &pcm)
+{
+    const std::size_t start = pcm.size();
+    pcm.resize(start + 2 * audio.size() / std::size_t(format.width));
+    char *out = pcm.data() + start;
+    if (format.table == nullptr) {
+        for (std::size_t i = 0; i + 1 < audio.size(); i += 2)
+            put16(out + i, std::uint16_t((audio[i] << 8) | audio[i + 1]));
+        return;
+    }
+    const SampleBytes &table = *format.table;
+    for (const std::uint8_t code : audio) {
+        std::memcpy(out, table[code].data(), 2);
+        out += 2;
+    }
+}
 
 } // namespace
 
@@ -85,13 +138,7 @@
 
 void appendSamples(std::span<const std::uint8_t> ulaw, std::vector<char> &pcm)
 {
-    const std::size_t start = pcm.size();
-    pcm.resize(start + 2 * ulaw.size());
-    char *out = pcm.data() + start;
-    for (const std::uint8_t code : ulaw) {
-        std::memcpy(out, kSampleBytes[code].data(), 2);
-        out += 2;
-    }
+    appendConverted({1, &kUlawBytes}, ulaw, pcm);
 }
 
 void writeRecordingAsWav(
@@ -99,10 +146,12 @@
 {
     xavRecording recording(source);
     const std::int64_t size = recording.audio.dataSize.get();
+    const SampleFormat format = formatOf(recording.audio.sampleEncoding.get());
+    // In samples: a negative stated size counts as zero, and half a sample at the end not at all.
+    const std::int64_t stated = std::max<std::int64_t>(size, 0) / format.width;
     OutputFile out(destination);
-    // Each µ-law byte is one sample, and a negative stated size counts as zero. If this throws,
-    // OutputFile's destructor removes the temporary.
-    const auto h = headerFor(recording.audio.sampleRate.get(), std::uint64_t(std::max<std::int64_t>(size, 0)));
+    // If this throws, OutputFile's destructor removes the temporary.
+    const auto h = headerFor(recording.audio.sampleRate.get(), std::uint64_t(stated));
     out.stream().write(h.data(), h.size());
 
     std::vector<std::uint8_t> block(static_cast<std::size_t>(kReadBlock));
@@ -112,18 +161,21 @@
     for (;;) {
         interruptionPoint(stop);
         const std::int64_t got = recording.audio.read(offset, block.data(), kReadBlock);
-        if (got <= 0)
+        // Whole samples only, so that the next read starts on a sample; a lone last byte is dropped.
+        const std::int64_t used = got - got % format.width;
+        if (used <= 0)
             break;
         pcm.clear();
-        appendSamples(std::span(block).first(std::size_t(got)), pcm);
+        appendConverted(format, std::span(block).first(std::size_t(used)), pcm);
         out.stream().write(pcm.data(), std::streamsize(pcm.size()));
-        offset += got;
+        offset += used;
     }
-    // For example, a header that promised 16000 bytes when the reads stopped at 12000 is rewritten
-    // for 12000 samples, with a data length of 24000.
-    if (offset != size) {
+    // For example, when a µ-law recording states 16000 bytes and the reads stop at 12000, the header
+    // is rewritten for 12000 samples, with a data length of 24000.
+    const std::int64_t samples = offset / format.width;
+    if (samples != stated) {
         // A file cut short holds less than its header says: the WAV header tells the truth.
-        const auto actual = headerFor(recording.audio.sampleRate.get(), std::uint64_t(offset));
+        const auto actual = headerFor(recording.audio.sampleRate.get(), std::uint64_t(samples));
         out.stream().seekp(0);
         out.stream().write(actual.data(), actual.size());
     }
